The undo tests for the text grid repeat themselves. The typing-session table and the typed-move test each spell out the same sequence: select a cell, type, do something, type again, check the text, undo, check again. The typed-move test also declares its own grid type, and the test grid takes a shape although every test asks for three by three. Please tidy this so that each test states only what is particular to it. Test names, typed input and expected texts must stay as they are. It is fine if a failing table case no longer stops the cases after it.

The two typing-session tests are the same experiment written out twice. Each makes a three by three grid, selects cell (1, 1), types some characters, does something, types more characters into the same cell, asserts the joined text, asserts that `undo()` succeeds, and compares the cell with the text that should remain. Only the typed strings, the step in the middle and the expected texts differ, and these are what a reader wants to see first.

In the table test that sequence is the body of the loop over `cases`, with "0.28" and "0.9" as the two typings. In `ATypedMoveEndsTheSession` it appears again with "12" and "3", after a local `MovingGrid` struct. That struct exists because the step in the middle has to write `current_` and `selection_end_`, which are protected members of `TextGrid`, so a test can reach them only through a derived class.

The file already has such a derived class, namely `Grid`. An `enter` method there does the same job as the one in `MovingGrid`, and it keeps the typed move next to the other operations of the test grid. Its body stays the same: it opens a `TextGrid::Change` with typing set to true and assigns both positions. The true flag matters, because the test is about a move made by typing, whereas an ordinary change ends the session merely by being an ordinary change.

With `enter` on `Grid`, both tests can share one function, `check_two_typings`. It takes the first typing, the step between, the second typing, the text the cell must then hold, and the text that must remain after one Undo. The step between is a plain `void (*)(Grid&)`, the type the table already uses for `run`. The captureless lambda in the typed-move test converts to it as well, so neither a template nor `std::function` is needed.

A shorter option would be to turn the typed move into one more row of the table. I decide against it, because the typed-move test would then lose its own name and its own strings "12" and "3", and its comment explains a rule of its own. A shared function removes the duplication and leaves both tests in place with their input.

I also pass the joined text explicitly instead of computing it from the two typings. The typings are `std::u32string_view` while the cell holds a `std::string`, so computing it would need a conversion inside the test. The literals "0.280.9" and "123" are easier to read, and they do not depend on helper code being right.

A table row shows that the outcome is the same. For "another cell and back", the present loop types "0.28", selects (2, 2) and then (1, 1), and types "0.9". It asserts "0.280.9" and expects "0.28" after one `undo()`. Under the new code the loop calls `check_two_typings(U"0.28", c.run, U"0.9", "0.280.9", c.after_one_undo)`, which performs the same calls in the same order on a fresh grid and compares with the same two texts.

The typed move works out the same way. Today the test types "12", enters (1, 2), enters (1, 1) and types "3"; the cell must hold "123", and one Undo must bring back "12". The new call passes exactly those values, and the lambda makes the same two `enter` calls. If a typed move stopped ending the session, the first Undo would take away both typings and the last comparison would fail, as it does now.

One difference appears only on failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so a fatal failure in one table row skips the remaining rows. Inside the helper they leave only the helper, and the loop goes on to the next row. I consider that an improvement, since every row starts from its own grid and tells us something independently of the others.

Failure messages will point at lines inside the helper. For the table, `SCOPED_TRACE(c.between)` stays in the loop around the call, so a message still names the row. The typed-move test makes a single call, so the test name that GoogleTest prints is enough to locate the failure.

The shape of `Grid` is the other piece of repetition. The constructor takes rows and columns, multiplies them with a cast to size a vector, and needs `index` to map a position back into it. Yet every grid in these tests is made with (3, 3). A fixed `kSide` of 3 and a plain two-dimensional array of strings make the constructor, the two shape members, `index` and the casts unnecessary, and `Grid g;` is then enough. With no vector left in the test code, the `<vector>` include can go too.

The bounds must not shift in that simplification. `inside` still requires row and column to be at least 0 and below the side, so (2, 2) is the last cell and (3, 0) lies outside. Outside the grid, `cell_text` still returns an empty view and `set_cell_text` still returns before it calls `cell_changing`. Inside, `cell_changing` still runs before the new text is stored, which matters because the base class requires the call before a cell's text changes.

Several places also pass the same position twice to `select_block`, which makes the reader compare the two arguments to see that only one cell is meant. A small `click` says so directly. It has to go through `select_block` and not `set_current`, because `set_current` moves only the current cell and leaves the selection end where it was. Both end a typing session, so a mix-up would not show in the session tests, but the kept-step test looks at the selection as well. There, `click(g, {2, 2})` inside the unkept change leaves both ends on (2, 2), just as the present call does.

No new cases are needed, because the behaviour being pinned down is the same: which events split two typings into two steps. What I have to check is that every existing expectation survives with its values, that each table row still gets a grid of its own, and that the kept-step test needs nothing beyond the simpler grid and the shorter selection call. `TextGrid` itself is not involved, so the tests should pass or fail for the same reasons as before.

@@ -4,34 +4,35 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kolbex::shell {
 namespace {
 
-// The smallest grid: texts in a vector, a fixed shape.
+// The smallest grid: texts in an array, always three rows of three cells.
 class Grid : public TextGrid {
  public:
-  Grid(int rows, int columns)
-      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
-  int R() const override { return rows_; }
-  int C() const override { return columns_; }
+  int R() const override { return kSide; }
+  int C() const override { return kSide; }
   std::string_view cell_text(int row, int column) const override {
-    return inside(row, column) ? std::string_view(cells_[index(row, column)]) : std::string_view();
+    return inside(row, column) ? std::string_view(cells_[row][column]) : std::string_view();
   }
   void set_cell_text(int row, int column, std::string text) override {
     if (!inside(row, column)) return;
     cell_changing(row, column);
-    cells_[index(row, column)] = std::move(text);
+    cells_[row][column] = std::move(text);
+  }
+  // A typed move, as Enter makes it: a typing change that writes the current cell itself.
+  void enter(CellPosition to) {
+    TextGrid::Change change(*this, true);
+    current_ = selection_end_ = to;
   }
 
  private:
+  static constexpr int kSide = 3;
   bool inside(int row, int column) const {
-    return row >= 0 && row < rows_ && column >= 0 && column < columns_;
+    return row >= 0 && row < kSide && column >= 0 && column < kSide;
   }
-  std::size_t index(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
-  int rows_, columns_;
-  std::vector<std::string> cells_;
+  std::string cells_[kSide][kSide];
 };
 
 // Characters typed into the current cell as a grid view types them: each its own typing change.
@@ -40,6 +41,23 @@
     TextGrid::Change change(grid, true);
     grid.edit_current_cell(key);
   }
+}
+
+// Selects one cell, as a click on it does.
+void click(TextGrid& grid, CellPosition cell) { grid.select_block(cell, cell); }
+
+// Types `first` into cell (1, 1) of a new grid, runs `between`, then types `second` into the same cell:
+// the cell must hold `both`, and the first Undo must go back to `after_one_undo`.
+void check_two_typings(std::u32string_view first, void (*between)(Grid&), std::u32string_view second,
+                       const char* both, const char* after_one_undo) {
+  Grid g;
+  click(g, {1, 1});
+  type(g, first);
+  between(g);
+  type(g, second);
+  ASSERT_EQ(g.cell_text(1, 1), both);
+  ASSERT_TRUE(g.undo());
+  EXPECT_EQ(g.cell_text(1, 1), after_one_undo);
 }
 
 // "0.28" typed into a cell, something between, "0.9" typed into the same cell: the cell holds "0.280.9"
@@ -55,8 +73,8 @@
       {"a typed character that changes nothing", [](Grid& g) { type(g, U"\u0001"); }, ""},
       {"another cell and back",
        [](Grid& g) {
-         g.select_block({2, 2}, {2, 2});
-         g.select_block({1, 1}, {1, 1});
+         click(g, {2, 2});
+         click(g, {1, 1});
        },
        "0.28"},
       {"the same cell made current again",
@@ -80,45 +98,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
-    Grid g(3, 3);
-    g.select_block({1, 1}, {1, 1});
-    type(g, U"0.28");
-    c.run(g);
-    type(g, U"0.9");
-    ASSERT_EQ(g.cell_text(1, 1), "0.280.9");
-    ASSERT_TRUE(g.undo());
-    EXPECT_EQ(g.cell_text(1, 1), c.after_one_undo);
+    check_two_typings(U"0.28", c.run, U"0.9", "0.280.9", c.after_one_undo);
   }
 }
 
 // Typing moves on to another cell by the grid's own rule (as Enter does, writing the current cell
 // itself): the cell typed before is a session of its own, though typing comes back to it.
 TEST(TextGridUndo, ATypedMoveEndsTheSession) {
-  struct MovingGrid : Grid {
-    using Grid::Grid;
-    void enter(CellPosition to) {
-      TextGrid::Change change(*this, true);
-      current_ = selection_end_ = to;
-    }
-  } g(3, 3);
-  g.select_block({1, 1}, {1, 1});
-  type(g, U"12");
-  g.enter({1, 2});
-  g.enter({1, 1});
-  type(g, U"3");
-  ASSERT_EQ(g.cell_text(1, 1), "123");
-  ASSERT_TRUE(g.undo());
-  EXPECT_EQ(g.cell_text(1, 1), "12");
+  check_two_typings(
+      U"12",
+      [](Grid& g) {
+        g.enter({1, 2});
+        g.enter({1, 1});
+      },
+      U"3", "123", "12");
 }
 
 // keep_step makes a step of a change that leaves every text as it was: Undo and Redo then move between
 // two revisions of equal texts, the selection coming back with each. Without it such a change is none.
 TEST(TextGridUndo, AKeptStepWithoutAChangedText) {
-  Grid g(3, 3);
+  Grid g;
   g.set_cell_text(1, 1, "a");
   {
     TextGrid::Change nothing(g);
-    g.select_block({2, 2}, {2, 2});
+    click(g, {2, 2});
   }
   EXPECT_FALSE(g.can_undo());
   const auto before = g.revision();
